CPixmapSwitcher does not always show what its properties say. When the image list, path prefix or frame count changes, a painted label can keep the old picture on screen until something else repaints it. Turning usesPalleteBitmap off leaves the last palette picture behind the painted one. If the picture current at load time is missing, choosing a multi-frame strip makes the label as tall as the whole strip. The label should follow these changes at once, drop its palette picture when that mode ends, and take one frame's height. Changing the frame count or mode should not read the picture files again.

The label has two ways of showing a picture. In palette mode the picture becomes the window brush through setPaletteBackgroundPixmap, and otherwise paintEvent draws it. The code that brings a new picture to the screen exists twice, once in reload and once in setCurrentImage, and the two copies do not agree. The setCurrentImage copy calls update() in painted mode, while the reload copy has no branch for painted mode at all.

That difference is the cause of the stale picture. After loading, reload sets a fixed height and, in palette mode, the palette picture. A painted label therefore depends on setFixedHeight to cause a repaint as a side effect. If the height does not change, Qt has nothing to do and schedules no paint event.

Take a visible painted label with one frame, whose list goes from one 24 pixel high picture to another 24 pixel high picture. Today m_pictures holds the new picture, setFixedHeight(24) repeats the existing limit, and the screen keeps the old picture until the window is exposed again. The same happens when the new picture is missing: currentPicture is null, both conditions in reload fail, and the old picture stays visible although the label has nothing to show. With an explicit update(), the first case draws the new picture and the second goes blank.

The simplest cure would be a single update() at the end of reload. I prefer one helper, showPicture, that both paths call, because the defect comes from having two copies that drifted apart. The helper sets the palette picture when that mode is on and the picture exists, and then always calls update(). In palette mode the extra update() is harmless, since Qt merges pending repaints.

The existing rule for missing pictures in palette mode has to survive. Today a choice whose picture is missing keeps the palette picture that is already there, and reload behaves the same way. The helper keeps that condition and its comment. The blank result applies to painted mode only, and the comment above reload should say so.

Leaving palette mode is a separate gap. setUsesPalleteBitmap(false) only stores the flag and reloads, so the window brush still holds the last picture and the label still fills its background with it. Painted pictures then lie on top of it, and the old one shows through their transparent parts or beside a narrower picture. The label should give that brush up when the mode goes from on to off.

For that I check two things before touching the widget: that it fills its own background, and that its window brush is a picture. The second check alone is not enough, because a child widget inherits palette roles and the form's panel may have a background picture of its own. If both hold, I assign an empty QPalette and switch autoFillBackground off. The empty palette lets the label inherit from its parent again, which is closer to its state before palette mode than writing some fixed colour into the brush. It also discards other palette roles set on the label itself, which I accept because the painted mode draws only a picture.

The clean-up must run only on a real transition from on to off. Calling setUsesPalleteBitmap(false) on a label that was never in palette mode must leave a background that a form gave it alone. So the setter compares the old flag with the new one before it stores the value. The editors that turn the mode on are unaffected, because turning it on still sets the palette picture immediately.

The frame count and the mode do not influence which files are loaded, yet both setters go through reload and read every picture again. The part of reload that follows the load can stand alone as applySettings, which fixes the height and then calls showPicture. The two setters call it directly, and reload calls it after m_names.load. I cannot declare another private member without changing the class, but the public accessors currentPicture, nSubImages and usesPalleteBitmap supply everything needed, so free functions in the anonymous namespace are sufficient. Both setters keep applying their value even when it is unchanged, because a caller may rely on the height being fixed again.

The height problem lies in updateDimensions. It asks for the full picture height and relies on the fixed height from reload to cut that down to one frame. That works only if a picture was available when the height was fixed. Suppose the list holds a missing picture followed by a strip 40 pixels wide and 90 high, with three frames. At load time the current picture is null and no height gets fixed, so setCurrentImage(1) makes the label 40 by 90. In painted mode two thirds of it are empty, and in palette mode all three bands are visible.

stripFrameSize already defines the size of one frame, so updateDimensions can ask for that and get 40 by 30 in this example. For one frame it returns the whole picture, and for a count below 1 it also returns the whole strip, which is the size requested today. If a height has been fixed, setGeometry is still bounded by it. A strip that was present from the start therefore keeps its present size, and direct callers of updateDimensions such as the deck editor see no difference there. I leave it that way deliberately: a list of pictures with different heights still keeps the height fixed by applySettings.

The order inside setCurrentImage matters and stays as it is. m_current is assigned first, because both updateDimensions and showPicture reach the picture through it. The signal goes out last, so receivers still see the new choice and size. The early return for an invalid or repeated index also remains, so indexChanged keeps its meaning of one emission per real change.

Tests should pin four things. A shown painted label whose list is swapped for a picture of equal height should receive a paint event, and a grab after switching to a missing picture should no longer contain the old one. After palette mode goes on and then off, paletteBackgroundPixmap should no longer return the label's picture and autoFillBackground should be false, while a label that never used the mode keeps its background. The missing-then-strip list should give one frame's height after the choice. Finally, a palette-mode choice of a missing picture should still keep the previous palette picture.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures of an image list, keeps one chosen and shows it by painting it or through the
- * widget's palette. Changes to the list, prefix, frame count or palette mode go through reload,
- * while toggles and tab presses meet in setCurrentImage. Both paths and the painting get their
- * picture from currentPicture, which may be null, so each checks it before use.
+ * widget's palette. A change to the list or prefix loads the pictures again in reload; a change to
+ * the frame count or palette mode keeps the loaded ones. Both end in applySettings, while toggles
+ * and tab presses meet in setCurrentImage. All of them bring the picture to the screen through
+ * showPicture, so none leaves an old one standing. The picture comes from currentPicture, which
+ * may be null, so each user checks it first.
  */
 #include "widgets/graphics/CPixmapSwitcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,6 +21,41 @@
 
 // The narrowest a tab gets, so a strip with more pictures than pixels still divides.
 constexpr float kMinimumTabWidth = 0.1f;
+
+// Brings the label's current picture to the screen: as its palette background in palette mode, by
+// a repaint otherwise. The repaint is asked for in any case, as a new picture of the old size
+// causes none by itself.
+void showPicture(CPixmapSwitcher* label)
+{
+    if (label->usesPalleteBitmap()) {
+        // A missing picture keeps the palette picture there is.
+        if (const QPixmap picture = label->currentPicture(); !picture.isNull())
+            setPaletteBackgroundPixmap(label, picture);
+    }
+    label->update();
+}
+
+// Fixes the label's height to one frame of its current picture and shows the picture. Without a
+// picture, or with a frame count below 1, the height stays as it was.
+void applySettings(CPixmapSwitcher* label)
+{
+    const QPixmap picture = label->currentPicture();
+    const int frames = label->nSubImages();
+    if (!picture.isNull() && frames > 0)
+        label->setFixedHeight(stripFrameSize(picture, frames).height());
+    showPicture(label);
+}
+
+// Takes the palette picture away when palette mode ends; the label inherits its palette again. A
+// label that does not fill its background may only have inherited a picture from its parent, and
+// is left alone.
+void dropPalettePicture(CPixmapSwitcher* label)
+{
+    if (!label->autoFillBackground() || paletteBackgroundPixmap(label).isNull())
+        return;
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -53,25 +91,25 @@
 void CPixmapSwitcher::setnSubImages(int frames)
 {
     m_frames = frames;
-    reload();
+    applySettings(this);
 }
 
 void CPixmapSwitcher::setUsesPalleteBitmap(bool on)
 {
+    // Only a label that was in palette mode has a palette picture of its own to give up.
+    const bool leaving = m_usesPalette && !on;
     m_usesPalette = on;
-    reload();
+    if (leaving)
+        dropPalettePicture(this);
+    applySettings(this);
 }
 
-// The choice survives a reload. If the new list is too short for it, the current picture is null
-// and the height and palette stay as they were.
+// The choice survives a reload. If the new list is too short for it, the current picture is null:
+// the height and palette stay as they were, and a painted label goes blank.
 void CPixmapSwitcher::reload()
 {
     m_pictures = m_names.load(TPictureList::kBareNames);
-    const QPixmap picture = currentPicture();
-    if (!picture.isNull() && m_frames > 0)
-        setFixedHeight(picture.height() / m_frames);
-    if (m_usesPalette && !picture.isNull())
-        setPaletteBackgroundPixmap(this, picture);
+    applySettings(this);
 }
 
 void CPixmapSwitcher::setCurrentImage(int index)
@@ -82,13 +120,7 @@
     // last, so receivers see the new choice and size.
     m_current = index;
     updateDimensions();
-    if (m_usesPalette) {
-        // A missing picture keeps the palette picture there is.
-        if (const QPixmap picture = currentPicture(); !picture.isNull())
-            setPaletteBackgroundPixmap(this, picture);
-    } else {
-        update();
-    }
+    showPicture(this);
     emit indexChanged(m_current);
 }
 
@@ -101,8 +133,12 @@
 void CPixmapSwitcher::updateDimensions()
 {
     const QPixmap picture = currentPicture();
-    if (!picture.isNull())
-        setGeometry(x(), y(), picture.width(), picture.height());
+    if (picture.isNull())
+        return;
+    // One frame, not the whole strip: no height is fixed yet when the picture that was current at
+    // the last reload was missing.
+    const QSize frame = stripFrameSize(picture, m_frames);
+    setGeometry(x(), y(), frame.width(), frame.height());
 }
 
 void CPixmapSwitcher::mousePressEvent(QMouseEvent* event)
